The -check test for an enumeration field that nothing fills passes on any output containing the word "warning", and the enum-fed-by-INT16 test never looks at the reported severity. Both should confirm that the named field is reported at the right level, so a misclassified finding fails the test.

Today ReportsAndExits compares the exit status and then looks for c.line anywhere in stdout. For FieldNothingFills that text is just "warning", which names neither the field humidity nor its position. The tool probably ends its report with a summary that counts warnings, and a summary reading "0 warnings" would already satisfy the check. EnumFedByInteger has the opposite gap: it names fields[0] and the message, but nothing there ties that finding to the error level.

I want the level and the finding checked on the same output line. Putting the level in front of the expected text does not work directly, because the file path probably stands between them and the temporary directory differs on each run. A second text searched for in the whole output would not help either, since another finding could supply it. So CheckCase gets an optional level, and a small helper, lineWith, returns the whole line around the expected text. The level is looked up in that line with a trailing space, so a count such as "0 warnings" cannot pass for it.

Take output with the lines "info e.yml fields[1] (humidity): ..." and "0 errors, 0 warnings, 1 infos". The present FieldNothingFills case passes on it because of the summary. With the new lines, "fields[1] (humidity)" selects the first line, "warning " is not in it, and the case fails. If that line starts with "warning e.yml" instead, the case passes. The index is 1 because mode_auto comes first in the case's fields, and EnumFedByInteger already shows that counting starts at 0.

The level defaults to nullptr, so cases such as UnusedItem keep their present form and skip the extra check. lineWith has to cope with a match on the first line, where rfind returns npos and adding 1 gives 0, and with a last line that has no newline, where substr stops at the end of the text. When the text is missing, it returns an empty string, so the level check fails together with the existing one.

@@ -129,7 +129,16 @@
   const char* enumeration;                // nullptr: the clean enumeration
   int status;
   const char* line;  // must appear in the output
+  const char* level = nullptr;  // when set, the severity on the same output line
 };
+
+// The whole first line of text that contains part, or an empty string when none does.
+std::string lineWith(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return {};
+  const auto start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -146,6 +155,10 @@
   const Outcome r = run({"-check", "-config", cfg.string()});
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   EXPECT_TRUE(has(r.out, c.line)) << "missing: " << c.line << "\n" << r.out << r.err;
+  if (c.level) {
+    EXPECT_TRUE(has(lineWith(r.out, c.line), std::string(c.level) + " "))
+        << "not reported as " << c.level << ": " << c.line << "\n" << r.out;
+  }
   // Nothing written: no log directory, no spool files.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before);
 }
@@ -202,11 +215,12 @@
         CheckCase{"EnumFedByInteger", nullptr, nullptr,
                   "version: \"1.0.0\"\nheader: {identifier: t, rollingstock: KWX, version: \"1\"}\nfields:\n"
                   "  - {name: temperature, type: enum, enum: [{name: cold, value: 0}]}\n",
-                  1, "fields[0] (temperature): type enum can never take a decoded INT16: always null"},
+                  1, "fields[0] (temperature): type enum can never take a decoded INT16: always null",
+                  "error"},
         CheckCase{"FieldNothingFills", nullptr, nullptr,
                   "version: \"1.0.0\"\nheader: {identifier: t, rollingstock: KWX, version: \"1\"}\nfields:\n"
                   "  - {name: mode_auto, type: boolean}\n  - {name: humidity, type: ushort}\n",
-                  0, "warning"},
+                  0, "fields[1] (humidity)", "warning"},
         CheckCase{"UnusedItem", nullptr, nullptr,
                   "version: \"1.0.0\"\nheader: {identifier: t, rollingstock: KWX, version: \"1\"}\nfields:\n"
                   "  - {name: mode_auto, type: boolean}\n",
